When the kernel stops, a connection that still has packets queued gets one non-blocking attempt to send them and is then closed. A client that reads slowly, such as one receiving a long status listing, loses the rest of its answer.

A stopping kernel should give such connections a short, bounded time, 200 ms in all, to take what is queued. Connections with nothing left to send must close as promptly as today, and a peer that has gone must not be waited for. A further signal should end the wait early. Packets given up should be noted in the log with the peer's pid.

The weakness is in `shut_down()`. For each connection it calls `release_link(conn, ENDED_STOPPED)`, then `flush(conn)`, then `close(conn.fd)`. The sockets are non-blocking, so `flush` can presumably send only what the socket has room for at that moment. Whatever stays in `conn.out` disappears when the descriptor is closed and the table is cleared.

In normal operation this does not happen, because `connection_event()` flushes again on `EPOLLOUT`, and a connection marked as closing ends only once its queue is sent. The stop is the one path that breaks this rule. Task answers mostly travel through the shared regions, so the likely victims are control sessions, whose answers are packets on the socket and end with a closing packet that carries the result.

Take a control client with three packets in `conn.out` and a socket that has room for one. Under the present lines, `flush` sends the first packet, `close` follows at once, and the client reads one packet and then the end of the connection. Under the new lines, the first pass leaves two packets, so the descriptor stays open and the connection joins a waiting list. When the client reads, `poll` reports `POLLOUT`, `flush` sends the remainder, and the descriptor is closed as soon as `conn.out` is empty.

The obvious alternative is to keep the ordinary loop turning while `stopping_` is set, until all queues are empty. I decide against it for two reasons. `turn()` promises its caller false when the kernel is to stop, and a test loop already relies on that result. The loop would also go on serving calls and accepting connections for a kernel that is leaving, and it would need a stop deadline stored as new state in the class.

So the wait belongs in `shut_down()`, and it uses `poll` rather than the existing epoll set. One of the ways into `shut_down()` is `wait_and_dispatch()` returning false because `epoll_wait` failed, and a wait built on the same set would fail there too. The epoll set would also deliver doorbells and readable sockets that nobody wants to serve any more. A plain `pollfd` array holds just the connections concerned and the signal descriptor.

The wait needs one deadline for all connections together, not one for each. With a separate limit, several stuck clients could add up to a long stop. I choose 200 ms: it is ample for a local client that is actually reading, and short enough that a stop still feels immediate. The lock is probably held until the process ends, so a successor may have to wait that much longer, which is another reason to keep the limit small.

Tasks must not pay for a slow control client. The first pass therefore still releases each link and flushes each connection in table order, and it closes at once each connection that is doomed or has an empty queue. For those, the sequence is the same as today. A connection that does have packets left is also released in that pass, so only its socket stays open. I assume `release_link` wakes a sleeping task by itself, since nothing in `shut_down()` wakes tasks after it today; that is worth checking.

A peer that has gone needs care. `poll` reports `POLLHUP` or `POLLERR` for it immediately and on every call, so keeping it in the list would make the wait spin until the deadline. After one last `flush` I close such a connection whatever its queue holds, because nobody is left to read it. I do not note these as unsent packets either, since the peer chose to leave. A connection that `flush` dooms is closed in the same way.

Waiting during a stop also means that an impatient user must be able to cut it short. `SIGTERM`, `SIGINT` and `SIGHUP` are blocked and arrive through `signal_fd_`, so without further work a second Ctrl-C would have no effect during the wait. I put `signal_fd_` in the first slot of the array and give up as soon as it has an event, after serving whatever was ready in the same round. When the descriptor is -1 because it was never opened, `poll` ignores the entry.

That has a consequence in `signalled()`, which today reads a single `signalfd_siginfo`. If `SIGTERM` and `SIGHUP` arrive together, the second stays in the descriptor. That is harmless now, but it would count as the further signal and cancel the wait before it begins. So `signalled()` has to read everything already pending once it has accepted the stop. The note still names just the first signal, as it does today.

The timeout needs the same rounding that `wait_timeout()` does at its end: zero for a time already past, otherwise nanoseconds rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a busy loop. I move that expression into a small function and use it in both places. A wait of 1,500,000 ns gives 2 ms before and after, and a negative one gives 0.

If the time runs out, a signal comes, or `poll` fails with something other than `EINTR`, the remaining connections are closed as they are today. This time the loss is recorded: one log line per connection gives the peer's pid, the number of packets unsent and the reason. For a client that never reads and has two packets left, the present lines drop both silently. The new ones wait 200 ms and then write "host kernel: unsent packets for pid 4242: 2 (not read within 200 ms)", with 4242 standing for its pid.

`shut_down()` also runs from the destructor, normally after `run()` has already called it. By then the table has been cleared, so no connection is collected and there is neither a wait nor a note. A `Server` that is only driven by `turn()` and then destroyed gets the same treatment as one that ran to its end. All helpers can be local to this source file, so the class declaration stays as it is.

A test can hand the server one end of a `SOCK_SEQPACKET` pair through `adopt()`, with a small send buffer, and request a status listing long enough to leave packets queued. With a second thread reading slowly while the server is destroyed, it should find the final packet. Further cases should pin that a silent reader delays the stop by roughly the limit and no more, that a closed peer causes no delay, and that a second signal ends the wait early. Timing checks need generous upper bounds, because a loaded machine can stretch any of these waits.

@@ -1,6 +1,7 @@
-// The loop: what wakes it, and what it does with each event.
+// The loop: what wakes it, what it does with each event, and how it ends.
 #include "server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -9,12 +10,125 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server_limits.h"
 
 namespace host_kernel {
 
 using namespace server_limits;
+
+namespace {
+
+// How long a stopping kernel waits, for all its connections together, until they have taken
+// the packets still queued for them.
+constexpr std::int64_t STOP_LINGER = 200 * MS;
+
+// A wait of ns nanoseconds in whole milliseconds, rounded up: rounded down, the last
+// fraction of a millisecond would be spent in waits of no length.
+int round_up_to_ms(std::int64_t ns) {
+    return ns <= 0 ? 0 : static_cast<int>((ns + MS - 1) / MS);
+}
+
+// Nothing is left to send on the connection, or it broke and takes nothing any more.
+bool settled(const Connection& conn) { return conn.doomed() || conn.out.empty(); }
+
+// How the wait for the last packets ended.
+enum class Linger {
+    done,       // no connection is left to wait for
+    late,       // STOP_LINGER is over
+    signalled,  // one more signal: whoever stops the kernel does not want to wait
+    failed,     // poll failed
+};
+
+// The connections that still have packets queued when the kernel stops. They are waited for
+// with poll, not with the loop's epoll set: that one also brings what a stopping kernel no
+// longer serves, and its failure may be the reason for the stop.
+class LastPackets {
+  public:
+    // signal_fd: readable when a signal comes; -1: none is looked for.
+    explicit LastPackets(int signal_fd) : polled_(1, pollfd{signal_fd, POLLIN, 0}) {}
+
+    void add(Connection& conn) {
+        waiting_.push_back(&conn);
+        polled_.push_back(pollfd{conn.fd, POLLOUT, 0});
+    }
+
+    // The connections not settled yet.
+    const std::vector<Connection*>& waiting() const { return waiting_; }
+
+    // Calls send for each connection whose socket has room again, and end for each that
+    // needs no more waiting, until none is left or the wait is given up.
+    template <typename Send, typename End>
+    Linger deliver(Send send, End end) {
+        const std::int64_t deadline = Kernel::now() + STOP_LINGER;
+        while (!waiting_.empty()) {
+            std::int64_t left = deadline - Kernel::now();
+            if (left <= 0) {
+                return Linger::late;
+            }
+            int n = poll(polled_.data(), polled_.size(), round_up_to_ms(left));
+            if (n < 0 && errno != EINTR) {
+                error_ = errno;
+                return Linger::failed;
+            }
+            if (n <= 0) {
+                continue;  // the clock decides
+            }
+            serve_ready(send, end);
+            if (!waiting_.empty() && polled_[0].revents != 0) {
+                return Linger::signalled;
+            }
+        }
+        return Linger::done;
+    }
+
+    // Why the connections still waiting were given up, for the log.
+    std::string reason(Linger ended) const {
+        switch (ended) {
+            case Linger::late:
+                return "not read within " + std::to_string(STOP_LINGER / MS) + " ms";
+            case Linger::signalled:
+                return "another signal came";
+            case Linger::failed:
+                return std::string("poll: ") + std::strerror(error_);
+            case Linger::done:
+                break;
+        }
+        return "";
+    }
+
+  private:
+    template <typename Send, typename End>
+    void serve_ready(Send& send, End& end) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            Connection& conn = *waiting_[i];
+            const pollfd seen = polled_[i + 1];
+            if (seen.revents != 0) {
+                send(conn);
+            }
+            // A peer that has gone reads nothing more, and poll would return at once for
+            // it every time.
+            const bool gone = (seen.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (gone || settled(conn)) {
+                end(conn);
+                continue;
+            }
+            waiting_[kept] = &conn;
+            polled_[kept + 1] = seen;
+            ++kept;
+        }
+        waiting_.resize(kept);
+        polled_.resize(kept + 1);
+    }
+
+    std::vector<Connection*> waiting_;
+    std::vector<pollfd> polled_;  // the signals, then one for each of waiting_, in its order
+    int error_ = 0;               // of the poll that failed
+};
+
+}  // namespace
 
 Server::Server(const Paths& paths, const ServerOptions& options, int log_fd)
     : paths_(paths),
@@ -68,7 +182,8 @@
     return true;
 }
 
-// SIGTERM, SIGINT and SIGHUP come as events of the loop, like any other.
+// SIGTERM, SIGINT and SIGHUP come as events of the loop, like any other. One more of them
+// while the kernel is stopping ends its wait for the last packets (shut_down).
 bool Server::catch_signals(std::string& error) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -174,11 +289,11 @@
     if (deadline < 0) {
         return -1;
     }
-    std::int64_t wait = deadline - now;
-    return wait <= 0 ? 0 : static_cast<int>((wait + MS - 1) / MS);
-}
-
-// False when epoll fails: nothing would wake the loop again.
+    return round_up_to_ms(deadline - now);
+}
+
+// False when epoll fails: nothing would wake the loop again. The kernel then stops like any
+// other time; shut_down does not wait through epoll.
 bool Server::wait_and_dispatch(int timeout_ms) {
     epoll_event events[EVENTS_PER_WAIT];
     int n = poller_.wait(events, EVENTS_PER_WAIT, timeout_ms);
@@ -216,6 +331,10 @@
     if (read(signal_fd_, &info, sizeof info) > 0) {
         note("host kernel: signal " + std::to_string(info.ssi_signo) + ", stopping");
         stopping_ = true;
+        // Signals that came together are one request to stop: left unread, the others
+        // would look like a later one and cut short the wait for the last packets.
+        while (read(signal_fd_, &info, sizeof info) > 0) {
+        }
     }
 }
 
@@ -298,6 +417,9 @@
     }
 }
 
+// Every task is released at once, and a connection with nothing left to send is closed at
+// once. The others stay open until their peers have taken what is queued for them, for
+// STOP_LINGER at most: a client that does not read cannot keep the kernel from stopping.
 void Server::shut_down() {
     waker_.wake(to_wake_);
     count_refused_links();
@@ -307,11 +429,23 @@
         close(listen_fd_);
         listen_fd_ = -1;
     }
-    connections_.for_each([this](Connection& conn) {
+    LastPackets last(signal_fd_);
+    connections_.for_each([this, &last](Connection& conn) {
         release_link(conn, ENDED_STOPPED);
         flush(conn);
-        close(conn.fd);
+        if (settled(conn)) {
+            close(conn.fd);
+        } else {
+            last.add(conn);
+        }
     });
+    Linger ended = last.deliver([this](Connection& conn) { flush(conn); },
+                                [](Connection& conn) { close(conn.fd); });
+    for (Connection* conn : last.waiting()) {
+        note("host kernel: unsent packets for pid " + std::to_string(conn->pid) + ": " +
+             std::to_string(conn->out.size()) + " (" + last.reason(ended) + ")");
+        close(conn->fd);
+    }
     connections_.clear();
     if (signal_fd_ >= 0) {
         close(signal_fd_);
